When the wheel filter test fails, its output says too little to find the cause. Both unfocused controls are turned before anything is checked, so a failure does not say which turn caused it, and a spin box turn that fails to scroll the form goes unnoticed if the combo's turn scrolled it. The test also never confirms that the text box has the focus or that the form can scroll. Failures should name the control under the wheel, show combo texts readably, say where the focus is, and report an unmet starting condition as such.

The test turns the wheel over `categoria` and then over `cantidad`, and only afterwards checks the values, the focus and the scroll position. This order is the main problem, because each of those checks judges the combined result of two turns. If `categoria` ends up with the focus, the output gives the failed expression but not the turn that preceded it. The reader has to rerun the test in a debugger to learn something the test could have said.

The scroll check has a more serious form of the same weakness, because it can hide a failure. Suppose the turn over `categoria` moves the vertical scroll bar from 0 to 60, and the turn over `cantidad` is swallowed and moves nothing. The present `EXPECT_GT` then compares 60 with 0 and passes, although half of the behaviour is broken. If the position goes back to 0 before each turn, the same fault leaves the value at 0 after the turn over `cantidad`, and the check fails with that control named.

The starting conditions are also taken for granted. The test calls `f.nombre->setFocus()` and processes events, but it does not check that `nombre` received the focus. If the window is not active, no control has the focus, and the two `EXPECT_FALSE` checks on focus pass without proving much. The first sign of trouble is then the later `ASSERT_TRUE` on `categoria`, which reports only that false was found where true was expected. I want the test to wait for the window to become active and to stop there with a plain sentence if it does not. `QTest::qWaitForWindowActive` does this.

Two more conditions belong beside it. After the wait, `nombre` must have the focus, and the scroll bar's maximum must be greater than 0. A form that fits inside its area cannot scroll, so without the second check a layout problem would look like a fault in the filter. Both are `ASSERT` checks, because nothing after them means much when they fail. Neither asks for anything new: the test already needs a scroll position above 0, and it already needs focus to work for `categoria`.

For the focus messages I add a small helper, `conFoco`, which describes `QApplication::focusWidget()`. It returns a fixed sentence when there is no focus widget. Otherwise it gives the object name, or the class name when the widget has no object name, so a container that takes the focus still appears in the message. The three controls receive object names in the `Formulario` constructor, and the same names serve to say which control was turned.

The combo texts need separate care. `currentText()` returns a `QString`, and GoogleTest probably has no readable printer for it, so a mismatch is likely to appear as a sequence of raw character objects. Converting with `toStdString()` keeps the comparison the same for these plain texts. If the filter let a turn through, the output would show "PLATOS" against "BEBIDAS" as ordinary strings.

I considered writing out the checks twice, once after each turn, each with its own message. That would copy five checks, and the two copies could drift apart. A loop over the two controls with `SCOPED_TRACE` attaches the name of the turned control to every failure inside it. I also considered putting the checks inside `girar`, but the last part of the test uses that function for a focused control, where the opposite result is expected. It is better for `girar` to send the event and nothing more.

One limit of the loop needs to be understood when reading its output. The scroll position is reset for each control, but the values are not. If the turn over `categoria` wrongly changes the combo to "PLATOS", the same mismatch appears again under `cantidad`. The first trace is then the one that points to the cause. I accept this, because restoring the values in the loop would add state handling to the test for little gain.

The new expectations should hold with the filter as it is. `FiltroRueda` is documented to pass a turn over an unfocused control to its parent so that the form still scrolls, and this covers combos and spin boxes alike. Both controls can therefore be expected to scroll the form from 0. The existing value and focus checks all remain, and they now run after each turn instead of once at the end. The final case still expects "PLATOS" when `categoria` has the focus, and its messages now say so.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Tells which control has the focus, for the message of a failed check.
+std::string conFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no control has the focus";
+    const QString nombre =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return "the focus is on " + nombre.toStdString();
+}
+
 // A form taller than its scroll area, with a combo, a spin box and a text box.
 struct Formulario {
     QScrollArea area;
@@ -34,6 +47,10 @@
     Formulario()
     {
         auto* capa = new QVBoxLayout(contenido);
+        // The names appear in the messages of the failed checks.
+        categoria->setObjectName("categoria");
+        cantidad->setObjectName("cantidad");
+        nombre->setObjectName("nombre");
         categoria->addItems({"BEBIDAS", "PLATOS", "POSTRES"});
         cantidad->setRange(0, 10);
         cantidad->setValue(5);
@@ -54,26 +71,33 @@
     FiltroRueda::instalar();
     FiltroRueda::instalar(); // a second call changes nothing
     Formulario f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.area))
+        << "the window did not become active, so no control can have the focus";
     f.nombre->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(f.nombre->hasFocus()) << conFoco();
+    ASSERT_GT(f.area.verticalScrollBar()->maximum(), 0) << "the form fits in its area, so it cannot scroll";
 
-    // Over controls without the focus: their values stay, the wheel neither focuses them.
-    girar(f.categoria);
-    girar(f.cantidad);
-    EXPECT_EQ(f.categoria->currentText(), "BEBIDAS");
-    EXPECT_EQ(f.cantidad->value(), 5);
-    EXPECT_FALSE(f.categoria->hasFocus());
-    EXPECT_FALSE(f.cantidad->hasFocus());
-    // The turn went to the form around them, which scrolled.
-    EXPECT_GT(f.area.verticalScrollBar()->value(), 0);
+    // Over each control without the focus: the values stay, the wheel neither focuses them.
+    for (QWidget* control : std::initializer_list<QWidget*>{f.categoria, f.cantidad}) {
+        SCOPED_TRACE("wheel turned over " + control->objectName().toStdString() + " without the focus");
+        f.area.verticalScrollBar()->setValue(0);
+        girar(control);
+        EXPECT_EQ(f.categoria->currentText().toStdString(), "BEBIDAS");
+        EXPECT_EQ(f.cantidad->value(), 5);
+        EXPECT_FALSE(f.categoria->hasFocus()) << conFoco();
+        EXPECT_FALSE(f.cantidad->hasFocus()) << conFoco();
+        // The turn went to the form around the control, which scrolled.
+        EXPECT_GT(f.area.verticalScrollBar()->value(), 0) << "the form did not scroll";
+    }
 
     // The control being edited takes the turn as always.
     f.area.verticalScrollBar()->setValue(0);
     f.categoria->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(f.categoria->hasFocus());
+    ASSERT_TRUE(f.categoria->hasFocus()) << conFoco();
     girar(f.categoria);
-    EXPECT_EQ(f.categoria->currentText(), "PLATOS");
+    EXPECT_EQ(f.categoria->currentText().toStdString(), "PLATOS") << "wheel turned over categoria with the focus";
 }
 
 } // namespace
